The exhaustiveness check for `match` always splits on the leftmost position of a pattern, so the work it does depends on the order in which a struct or variant declares its fields. When the deciding field is declared last, a match that covers every value can use up the work budget and be treated as non-exhaustive, while the same match passes if that field comes first.

Please make the check work from the position that keeps the work small, wherever it stands. The budget itself stays at its current value, and a match that cannot be proven within it is still refused.

The loop in `covers` takes a matrix of patterns, reads the head of `matrix[r][0]` for every row, and groups the rows by constructor. If the heads name a complete family, it pushes one smaller matrix per constructor. Otherwise it pushes a single matrix made of the rows that have a wildcard in that position. The position is always column 0, whatever the other columns contain.

That choice doesn't affect correctness, but it strongly affects the amount of work. A row with a wildcard in the split column has to be copied into the matrix of every constructor, because it accepts all of them. If column 0 is mostly wildcards, each split produces several matrices that are nearly as large as the one before, and the column that would settle the question waits at the far right.

This matters because the work is bounded. `kStepBudget` is 100000, probably spent at one unit per matrix, and the comment above `covers` says that past the budget the answer is no. Type inference branches on that negative answer, probably to report the match as an error. A user can therefore be told that a complete match is incomplete.

Here is a concrete case. Take a struct with fifteen `bool` fields `f0` to `f14`, followed by a `bool` field `k`. For each `i`, write one arm with `fi: true, k: true` and one with `fi: false, k: true`, then a final arm with only `k: false`. That makes 31 arms, and together they cover everything: if `k` is false the final arm takes the value, and if `k` is true the two arms for `f0` already do.

Under the present lines, `f0` is split first. One row has `true`, one has `false`, and 29 are wildcards, so each of the two new matrices receives 30 rows. None of those rows is a catch-all, since each still constrains `k` or another field. The same happens for `f1` and onward, doubling the matrices at each level until `k` is finally split. The levels add up to 131071 matrices, plus one for the struct itself, which is more than 100000, so the answer is no.

If `k` is declared first, the present lines need six matrices for the same arms: the struct, the sixteen columns, the two halves for `k`, and two more for `f0` inside the `k: true` half. Nothing about the covered values has changed, only the declaration order. A user has no reason to expect that reordering fields turns an accepted match into a refused one.

Splitting on any column is sound as long as every row is treated the same way. The values at a position fall into the constructors of its type, so the matrix is covered exactly when each specialised matrix is covered. When the column doesn't name the whole family, some value there reaches only the wildcard rows, so those rows must cover the remaining columns by themselves. Neither argument depends on the column being the first one.

For the choice itself, a column without a complete family is best, because it leads to one successor and drops every row that has a head there. I stop searching as soon as I find one. Among columns that do split, the total number of rows in the successors is the current row count plus the wildcard rows times the family size minus one. That product is the number of repeated rows, so I take the column where it is smallest. On a tie the leftmost column stays.

With that rule, the example goes straight to `k`. Its column has 30 rows with `true`, one with `false` and no wildcards, so it repeats zero rows, while each `fi` column repeats 29. The `false` half holds one row of wildcards and is covered at once. The `true` half has 30 rows over fifteen columns, all tied at 28 repeated rows, so `f0` is split and both results contain a catch-all row. That is six matrices, the same as when `k` is declared first.

Refusals benefit too. Suppose a struct has a `bool` field `a` and an integer field `n`, with arms `a: true, n: 1` and `a: false, n: 2`. The present lines split `a` first and then find, in one of the halves, that the literal in `n` leaves no wildcard row. The new lines see that `n` has no complete family, keep its wildcard rows, of which there are none, and answer no from the resulting empty matrix without splitting `a`.

Raising `kStepBudget` would be the smaller alternative, but the example doubles with each added field, so a larger number only moves the limit by a field or two and makes the worst case slower. Remembering matrices that were already solved would need a comparison of whole matrices and more memory. Choosing the column removes the cause in this example and reuses the grouping that the loop already does.

Picking an arbitrary column means that the helpers can no longer assume position 0. `specialize` must expand the pattern at the chosen index and keep the columns on both sides of it, and `default_rows` must leave out that same index. Both need the same copying, so it belongs in one small helper. Sub-patterns still go first, followed by the other columns in their existing order, which keeps all rows of a matrix aligned. The index, groups, wildcard rows and family travel together in one record, so the helpers can't be given a mismatched set.

There are costs to accept. Each matrix may now have all its columns read instead of one, so a single step on a wide matrix is slower, although the search ends early at a column that doesn't split. The rule is also greedy: it looks one split ahead and doesn't guarantee the fewest matrices overall. An unusual match close to the limit could in principle need more steps than before. I consider that far less likely than the wide, mostly wildcard shape that fails today.

A test should pin down the 31-arm match with `k` declared last and again with `k` declared first, and expect both to be accepted. Without the `k: false` arm, both orders must be refused. A smaller case should split a middle column holding `Some` and `None` patterns with payloads, with constrained fields on either side, so that a mistake in copying the left or right columns changes the answer. The two-arm `a` and `n` match should stay refused, and become accepted once a catch-all arm is added.

@@ -34,6 +34,17 @@
 // nullptr stands for a position that matches anything.
 using Row = std::vector<const ast::Pattern*>;
 
+// One column of a matrix, read for splitting. The row lists hold indices
+// into the matrix, ascending.
+struct ColumnSplit {
+  std::size_t index = 0;
+  std::map<Head, std::vector<std::size_t>> rows_by_head;
+  std::vector<std::size_t> wildcard_rows;
+  // The constructors to split by; absent when the heads leave one out, and
+  // then only the wildcard rows matter.
+  std::optional<std::vector<Head>> family;
+};
+
 class Coverage {
  public:
   Coverage(const hir::ResolvedHir& hir, const std::map<hir::DefId, VariantPayload>& payloads,
@@ -45,7 +56,9 @@
   // a stack instead of the call stack: wide or deep patterns cannot
   // exhaust it. Past the work budget the answer is no: the generated code
   // may turn the last arm into a plain `else`, so only a proven match may
-  // pass, and a catch-all arm settles the rest.
+  // pass, and a catch-all arm settles the rest. Which column a matrix is
+  // split by changes only how many matrices follow, so a cheap one is
+  // chosen each time, wherever it stands.
   bool covers(std::vector<Row> rows, std::size_t width) {
     std::vector<std::pair<std::vector<Row>, std::size_t>> pending;
     pending.emplace_back(std::move(rows), width);
@@ -56,31 +69,14 @@
       if (matrix.empty()) return false;
       if (columns == 0 || has_catch_all(matrix)) continue;
 
-      // Each row's head is read once and the rows are grouped by it, so a
-      // column of many constructors costs one pass, not one per constructor.
-      std::vector<Head> heads;
-      std::map<Head, std::vector<std::size_t>> rows_by_head;
-      std::vector<std::size_t> wildcard_rows;
-      for (std::size_t r = 0; r < matrix.size(); ++r) {
-        const Head h = head(matrix[r][0]);
-        if (h.kind == Head::Kind::Wildcard) {
-          wildcard_rows.push_back(r);
-          continue;
-        }
-        auto [group, inserted] = rows_by_head.try_emplace(h);
-        if (inserted) heads.push_back(h);
-        group->second.push_back(r);
-      }
-
-      std::optional<std::vector<Head>> family = complete_family(heads, rows_by_head);
-      if (!family) {
-        pending.emplace_back(default_rows(matrix, wildcard_rows), columns - 1);
+      const ColumnSplit split = choose_column(matrix, columns);
+      if (!split.family) {
+        pending.emplace_back(default_rows(matrix, split), columns - 1);
         continue;
       }
-      for (const Head& constructor : *family) {
+      for (const Head& constructor : *split.family) {
         const std::size_t arity = arity_of(constructor);
-        pending.emplace_back(specialize(matrix, constructor, arity, rows_by_head.at(constructor), wildcard_rows),
-                             arity + columns - 1);
+        pending.emplace_back(specialize(matrix, split, constructor, arity), arity + columns - 1);
       }
     }
     return true;
@@ -88,6 +84,44 @@
 
  private:
   static constexpr std::size_t kStepBudget = 100000;
+
+  // Each row's head is read once and the rows are grouped by it, so a
+  // column of many constructors costs one pass, not one per constructor.
+  ColumnSplit read_column(const std::vector<Row>& rows, std::size_t index) const {
+    ColumnSplit split;
+    split.index = index;
+    std::vector<Head> heads;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Head h = head(rows[r][index]);
+      if (h.kind == Head::Kind::Wildcard) {
+        split.wildcard_rows.push_back(r);
+        continue;
+      }
+      auto [group, inserted] = split.rows_by_head.try_emplace(h);
+      if (inserted) heads.push_back(h);
+      group->second.push_back(r);
+    }
+    split.family = complete_family(heads, split.rows_by_head);
+    return split;
+  }
+
+  // How many rows splitting by a complete family adds: a wildcard row goes
+  // to every constructor, any other row to its own alone.
+  static std::size_t repeated_rows(const ColumnSplit& split) {
+    return (split.family->size() - 1) * split.wildcard_rows.size();
+  }
+
+  // The column to split next: the first without a complete family, which
+  // leaves a single smaller matrix, else the one that repeats the fewest
+  // rows, the leftmost of equals.
+  ColumnSplit choose_column(const std::vector<Row>& rows, std::size_t columns) const {
+    ColumnSplit best = read_column(rows, 0);
+    for (std::size_t c = 1; c < columns && best.family; ++c) {
+      ColumnSplit next = read_column(rows, c);
+      if (!next.family || repeated_rows(next) < repeated_rows(best)) best = std::move(next);
+    }
+    return best;
+  }
 
   Head head(const ast::Pattern* pattern) const {
     if (pattern == nullptr) return {};
@@ -219,11 +253,19 @@
     return out;
   }
 
-  // The rows headed by `constructor` or by a wildcard, in their order in
-  // `rows`; `headed` and `wildcards` list those rows' indices ascending.
-  std::vector<Row> specialize(const std::vector<Row>& rows, const Head& constructor, std::size_t arity,
-                              const std::vector<std::size_t>& headed,
-                              const std::vector<std::size_t>& wildcards) const {
+  // Appends the positions of `row` other than `index` to `out`, in order.
+  static void append_others(Row& out, const Row& row, std::size_t index) {
+    const auto skipped = row.begin() + static_cast<std::ptrdiff_t>(index);
+    out.insert(out.end(), row.begin(), skipped);
+    out.insert(out.end(), skipped + 1, row.end());
+  }
+
+  // The rows headed by `constructor` or by a wildcard in the split column,
+  // in their order in `rows`: the sub-patterns first, then the other columns.
+  std::vector<Row> specialize(const std::vector<Row>& rows, const ColumnSplit& split, const Head& constructor,
+                              std::size_t arity) const {
+    const std::vector<std::size_t>& headed = split.rows_by_head.at(constructor);
+    const std::vector<std::size_t>& wildcards = split.wildcard_rows;
     std::vector<Row> out;
     out.reserve(headed.size() + wildcards.size());
     std::size_t h = 0;
@@ -231,8 +273,8 @@
     while (h < headed.size() || w < wildcards.size()) {
       const bool take_headed = w == wildcards.size() || (h < headed.size() && headed[h] < wildcards[w]);
       const Row& row = rows[take_headed ? headed[h++] : wildcards[w++]];
-      Row next = take_headed ? expand(*row[0], constructor, arity) : Row(arity, nullptr);
-      next.insert(next.end(), row.begin() + 1, row.end());
+      Row next = take_headed ? expand(*row[split.index], constructor, arity) : Row(arity, nullptr);
+      append_others(next, row, split.index);
       out.push_back(std::move(next));
     }
     return out;
@@ -247,10 +289,11 @@
     return false;
   }
 
-  std::vector<Row> default_rows(const std::vector<Row>& rows, const std::vector<std::size_t>& wildcards) const {
+  // The rows with a wildcard in the split column, without that column.
+  std::vector<Row> default_rows(const std::vector<Row>& rows, const ColumnSplit& split) const {
     std::vector<Row> out;
-    out.reserve(wildcards.size());
-    for (std::size_t r : wildcards) out.emplace_back(rows[r].begin() + 1, rows[r].end());
+    out.reserve(split.wildcard_rows.size());
+    for (std::size_t r : split.wildcard_rows) append_others(out.emplace_back(), rows[r], split.index);
     return out;
   }
 
